In detailedTally, the best-score and worst-score rows are each assembled from separate club and date lookups that repeat the same check for a missing round. Make that decision once per row, so the club and date cannot drift apart. The resulting rows must stay unchanged.

The best and worst rows, 4 and 5, are filled through two small lambdas, links and date. Each takes a card index, tests i >= 0, fetches the card with cards.card(i) and falls back to an empty QString. Both set calls then pass the same index twice, as in links(bestCard), date(bestCard). One fact, whether there is a round to describe, is therefore decided in two lambdas, and nothing stops a later change from altering one fallback or passing bestCard to one lambda and worstCard to the other.

I want one lambda, setRound, that takes the row, the score and the index and writes the whole row through set. It sits directly after set because it is also a row writer. When the index is negative it passes only the score, just as row 0 passes only its round count, so the other two columns stay empty. Otherwise it takes one CardView and reads both linksName and roundDate from it. A helper returning the club and date as a pair would also remove the double check, but each call would then have to unpack the pair, and the two rows would still repeat their shape.

The case to protect is the index of -1. The existing comment says that bestCard keeps it when no score falls below 500, and worstCard probably keeps it when no score is above 0. I move the comment to setRound and mention both indexes. The score is still written in that case, because it does not depend on the card.

For a best score of 85 at a card with club "North" and date 2024/05/12, the present lines write "85", "North" and "2024/05/12", and setRound(4, 85, bestCard) writes the same three texts. For a score of 500 with index -1, both versions write "500" and two empty texts. A test should pin down both cases, using different clubs and dates for the best and worst rounds so that a swapped index shows up. The page that displays the tally calls detailedTally as before and needs no change.

@@ -123,18 +123,23 @@
         t.rows[row][3] = c3;
         t.rows[row][4] = c4;
     };
+    // The score, club and date of one round. An index of -1 leaves club and date empty: bestCard
+    // stays -1 when no score fell below 500, worstCard when none rose above 0.
+    auto setRound = [&set, &cards](int row, qint32 score, qsizetype i) {
+        if (i < 0) {
+            set(row, QString::number(score));
+            return;
+        }
+        const CardView card = cards.card(i);
+        set(row, QString::number(score), card.linksName(), datetime::dateText(card.roundDate()));
+    };
     set(0, QString::number(t.rounds));
     set(1, decimal::fixed(double(strokeSum) / t.rounds));
     // Putts per hole over the rounds that have putts.
     set(2, decimal::fixed(roundsWithPutts > 0 ? double(puttSum) / (18 * roundsWithPutts) : 0.0));
     set(3, percent(parOnSum, holes), times(parOnSum));
-    // An index of -1 gives empty text; bestCard stays -1 when no score fell below 500.
-    auto links = [&cards](qsizetype i) { return i >= 0 ? cards.card(i).linksName() : QString(); };
-    auto date = [&cards](qsizetype i) {
-        return i >= 0 ? datetime::dateText(cards.card(i).roundDate()) : QString();
-    };
-    set(4, QString::number(best), links(bestCard), date(bestCard));
-    set(5, QString::number(worst), links(worstCard), date(worstCard));
+    setRound(4, best, bestCard);
+    setRound(5, worst, worstCard);
     for (int k = 0; k < 7; ++k)
         set(6 + k, percent(t.holeResultCounts[k], holes), times(t.holeResultCounts[k]));
     // Rows 13 to 15 run from par 5 down to par 3; a par without holes stays empty.
